When a DDS subscriber has several callback subscriptions of the same kind, the list of them that a poll or a dispatch works from follows their randomly generated identifiers. The order therefore has nothing to do with how the application set them up, and it can differ from one run to the next. Please make the list follow the order of registration, earliest first, for polled, asynchronous and notifier subscriptions alike. A subscription that is closed and registered again should count as new. This gives applications a reproducible order to reason about and to test against.

`Registry` is a `std::map` from a string identifier to a `CallbackUse`, and `listed` copies the map's values into `Entries` in iteration order. A map iterates by key, and the key is what `enrol` gets from `newUUID()`, a random UUID. So the order of the list is an accident of random text. It stays stable while a registration lives, but it says nothing about which registration came first, and it is drawn anew each time the program runs.

An example makes this concrete. An application registers A and then B, both of the same kind. Suppose A gets an identifier beginning with `f3` and B gets one beginning with `0a`. Today `listed` returns B, then A. With the identifiers swapped it returns A, then B. Nothing the application does can influence which of the two it gets.

This matters because of where the lists go. The typed subscription manager takes a snapshot of the notifiers and a refreshed list of the asynchronous registrations, and a poll batch is served from the list of the synchronous ones. That code probably walks the list from front to back, so the list order decides which callback gets its turn first wherever several have something to do. I should still check that the manager does not reorder anything itself, but the list is the right place to fix the order.

The information I need is almost there already. `State` has `generation`, which `enrol` increments just before it inserts the new registration, and `remove` increments it as well. It only grows, and each registration is inserted right after an increment of its own, so the value at that moment is unique to the registration. I can store it beside the `CallbackUse` in a small `Registration` struct and have `listed` sort by it. A second counter would only repeat what `generation` already provides, so I extend its comment to say that it now serves both purposes.

I considered making the identifier itself carry the order, for example by using a counter as text. Plain decimal text sorts wrongly as soon as the counter reaches two digits, because "10" comes before "9". Padding with zeros would avoid that, but it would hide an ordering rule inside a string format. Keying the map by the order number is another option, and it would make the list come out sorted for free. However, `remove` looks registrations up by identifier, so it would then need a linear search. Keeping the map by identifier leaves that lookup alone and puts the ordering in one function.

The cost is a sort each time a list is built. `listed` first collects pointers to the map's `Registration` values, sorts those by `order`, and only then copies the shared pointers, so the sort moves plain pointers and touches no reference counts. The pointers stay valid as long as the map does not change, and the comment on the registry mutex says that it guards the three maps, so the lists have to be built under that mutex. A subscriber with a handful of registrations will not notice the sort.

With the new lines, the example no longer depends on the identifiers. If A is the first registration of the subscriber, it gets order 1 and B gets order 2, so the list is A, then B, whatever the UUIDs are. If A is then removed, `generation` goes to 3, and a new registration C gets order 4, so the list becomes B, then C. The gap at 3 is harmless, because only the comparison between two values matters. Registering A again in place of C would also put it last, which is the sensible meaning of a fresh registration.

The counter is shared by the three kinds, so the orders within one kind can have gaps there too. That does not affect the result, since each list covers a single kind and is sorted on its own. It also means that no kind needs special treatment: polled, asynchronous and notifier registrations all go through the same insertion in `enrol`.

Changing the map's value type affects two other places. `remove` now moves the `CallbackUse` out of `found->second.use` before erasing the entry, and still increments the counter and marks the use as removed. The overlap check in `enrol` passes `*registration.use` to `overlaps`, and a match still throws the same error with the same text. That check walks the map directly, and I leave it so: any single match rejects the new registration, so the order of the walk does not matter there.

A test should register several subscriptions of one kind with filters that do not overlap, and check that they are served in the order in which they were made. Two registrations would pass about half the time by luck under the old behaviour, so I would use eight or more. A second case should close one from the middle, register it again and expect it at the end. Running both cases for polled subscriptions and for notifiers would cover the poll path and a dispatch path.

@@ -11,6 +11,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -20,18 +21,38 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dov::kiv::dds::detail::ps {
 
 namespace {
 
-using Registry = std::map<std::string, std::shared_ptr<CallbackUse>>;
-
+// One registration, with its place in the order in which the subscriber's registrations were
+// made: a later one has a higher `order`, whatever its kind.
+struct Registration {
+    uint64_t order;
+    std::shared_ptr<CallbackUse> use;
+};
+
+// By identifier, for the removal; the identifiers are random, so the map's own order means
+// nothing.
+using Registry = std::map<std::string, Registration>;
+
+// The registrations of one kind, the earliest made first: the order in which a poll and the
+// dispatches are given them.
 CallbackRegistry::Entries listed(const Registry& registrations) {
+    std::vector<const Registration*> inOrder;
+    inOrder.reserve(registrations.size());
+    for (const auto& [id, registration] : registrations) {
+        inOrder.push_back(&registration);
+    }
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Registration* left, const Registration* right) { return left->order < right->order; });
+
     CallbackRegistry::Entries targets;
-    targets.reserve(registrations.size());
-    for (const auto& [id, use] : registrations) {
-        targets.push_back(use);
+    targets.reserve(inOrder.size());
+    for (const auto* registration : inOrder) {
+        targets.push_back(registration->use);
     }
     return targets;
 }
@@ -113,7 +134,9 @@
     std::mutex registryMutex;
     std::condition_variable callbackEnded;
     bool closed = false;
-    // Counts the registrations and removals, for the snapshots of a dispatch under way.
+    // Counts the registrations and removals, for the snapshots of a dispatch under way. It only
+    // grows, and each registration takes the value it brings the count to as its
+    // Registration::order.
     uint64_t generation = 0;
     Registry asyncSubscriptions;
     Registry notifierSubscriptions;
@@ -201,7 +224,7 @@
     if (found == registrations.end()) {
         return;
     }
-    const std::shared_ptr<CallbackUse> removed = std::move(found->second);
+    const std::shared_ptr<CallbackUse> removed = std::move(found->second.use);
     registrations.erase(found);
     ++state->generation;
     removed->removed = true;
@@ -274,8 +297,8 @@
     {
         const std::lock_guard<std::mutex> lock(state->registryMutex);
         for (const auto registered : {SubscriptionKind::ASYNC, SubscriptionKind::NOTIFIER, SubscriptionKind::SYNC}) {
-            for (const auto& [other, use] : state->registry(registered)) {
-                if (overlaps(registered, *use)) {
+            for (const auto& [other, registration] : state->registry(registered)) {
+                if (overlaps(registered, *registration.use)) {
                     LOG4CPLUS_ERROR(state->logger, "Filter intersects with an already registered subscription");
                     throw std::runtime_error("Filter intersects with an already registered subscription");
                 }
@@ -288,7 +311,7 @@
         }
         id = dov::kiv::util::newUUID();
         ++state->generation;
-        state->registry(kind).emplace(id, made);
+        state->registry(kind).emplace(id, Registration{state->generation, made});
     }
     return std::make_unique<DdsSubscription>(std::move(id), std::move(subscriber), kind, weak_from_this(),
                                              std::move(made));
